The discovery tests never explicitly stop a ZeroConfManager, although its contract lets an owner do so from a thread other than the message thread and promises that nothing arrives afterwards. A host that releases an instance on its own thread relies on that promise. Please cover it: once such a stop has returned, a newly announced peer must reach neither the manager's list nor its delegate.

ZeroConfManager documents stopBrowsing() as one of the two operations that may run away from the message thread, the destructor being the other. It also promises that after the call returns, no poll and no notification reaches the manager or its delegate. The case just before the new one ends with checks on notifications and addresses while discovery is still running, so it says nothing about what happens after a stop. QuorvelAudioProcessor is written to be released on host threads, so a regression here would probably show up as a callback into an object that is being torn down, which is hard to trace back to discovery.

I use the in-process back end through herald::TEST_DRIVER, because the subject is the manager's own timer and its shutdown, and a real announcement would only add waiting. Both peers give 127.0.0.1 as their host. HostNameResolver treats a dotted-decimal address as its own answer, so I expect no host look-up to add a notification of its own. A look-up still under way at the stop is a different situation, and this case does not cover it.

The peer a-early is announced only after startBrowsing() has returned with an empty list, and the test then pumps messages until it is listed. That proves the timer was really delivering polls before the stop; without it, a manager that had never polled again would pass just as well. The stop itself runs through std::async, which needs the <future> header. I do not block the message thread on the future: stopping a timer from another thread may have to wait for a callback already handed to the message thread, and a plain wait there could deadlock. Instead the test pumps messages until wait_for reports the future ready, then calls get() so that any exception from the stop surfaces.

The notification count is read after the stop has returned, since a poll that completes during the stop is allowed to notify. Then b-late is announced and messages are pumped for 2500 ms, which is longer than the 2000 ms poll period. The case checks both the delegate's count and the absence of b-late from the manager's services. Both checks are needed: stopBrowsing() also forgets the delegate, so a manager that went on polling could change its list while the count stayed the same.

For example, suppose the count is 1 after a-early is listed and the stop has returned. If the manager kept polling and notifying, b-late would be listed and the count would become 2, so both checks would fail. If it only forgot the delegate, the count would stay at 1 but findByUuid would return a record for b-late, and the second check would fail. Today no check notices either fault. With the documented behaviour, the count stays at 1 and findByUuid returns nullptr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +147,40 @@
 }
 
 //==============================================================================
+// A host may release an instance on a thread of its own, so browsing can be stopped from
+// there while the message thread runs on: a peer announced after that reaches neither
+// the list nor the delegate. The hosts are plain addresses, which need no look-up.
+TEST_F (DnssdDiscovery, StoppedOnAnotherThreadItTakesInNoLaterPeer)
+{
+    ZeroConfManager manager (herald::TEST_DRIVER);
+    CountingDelegate delegate (manager);
+    manager.setDelegate (&delegate);
+    manager.startBrowsing();
+    ASSERT_TRUE (manager.services.empty());
+
+    // Listed by the timer's poll, so the timer is known to run before the stop.
+    herald::test::Herald early (herald::TEST_DRIVER);
+    early.data = { { "herald_host", "127.0.0.1" }, { "herald_port", "6512" } };
+    ASSERT_TRUE (early.announce (0, "a-early::Early"));
+    ASSERT_TRUE (quorvel::test::pumpMessagesUntil (
+        [&] { return findByUuid (manager.services, "a-early") != nullptr; }, discoveryPatienceMs));
+
+    // The stop may wait for a poll in progress, so the message thread keeps running.
+    auto stopped = std::async (std::launch::async, [&] { manager.stopBrowsing(); });
+    ASSERT_TRUE (quorvel::test::pumpMessagesUntil (
+        [&] { return stopped.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, discoveryPatienceMs));
+    stopped.get();
+    const auto notificationsAtStop = delegate.notifications;
+
+    herald::test::Herald late (herald::TEST_DRIVER);
+    late.data = early.data;
+    ASSERT_TRUE (late.announce (0, "b-late::Late"));
+    quorvel::test::pumpMessagesFor (2500); // longer than the time between two polls
+    EXPECT_EQ (delegate.notifications, notificationsAtStop);
+    EXPECT_EQ (findByUuid (manager.services, "b-late"), nullptr);
+}
+
+//==============================================================================
 // Counts the notifications that reach the processor once it is fully constructed; one
 // during the construction goes to the processor's own operation.
 class ObservedProcessor : public QuorvelAudioProcessor
